When a job file is refused because of what one of its lines says, the message does not say what was found there. A first line with a stray carriage return, an image line with a bad size, and a trailer with one wrong line all get fixed sentences. The trailer's sentence does not even tell which of its three lines is at fault.

These refusals should show the offending text after today's wording, readable even when it holds unprintable bytes, and short even when it is long. A wrong byte after the image, and bytes after the end line, should be shown too.

The refusals about malformed content are fixed sentences today. `CheckMagic` says that the first line names no format, `FindImage` says that the image line gives no part's size, and `ReadTrailer` says that the trailer is not sha256, signature and end. Each of these places holds the text it has just rejected, and none of them passes it on. Whoever reads the message has to open the file to learn more, and that is awkward because a job file carries a binary image in its middle.

The first line is the clearest case. If a copy turns line ends into CR LF, the version becomes `1` followed by a carriage return. That fails the digits test, so the message is that the file is not a job file because its first line names no format. A person who looks at the first line on a terminal probably sees `QS71JOB 1` and nothing wrong. With the new lines the same sentence goes on with `: it says "1\x0d" after QS71JOB`, which points straight at the cause.

The trailer loses the most information. One condition joins the digest check, `TakeSignature` and the comparison with `end`, so three different faults share one message. I split it into three branches in the same order, each recording which line is wrong and what it says. The order matters because `TakeSignature` receives `parts.signature` and probably fills it in. As today, it runs only after the digest has parsed, and the end line is compared only after the signature is accepted.

I want one helper for the quoting, because raw text from a damaged file cannot simply be concatenated into a message. A stretch of image bytes can stand where a trailer line should be. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, using `AppendHexByte` from the hex header. The double quote and the backslash are written the same way, so a literal backslash in the file cannot be mistaken for an escape, and the closing quote is unambiguous.

Length is the other concern, since a line in a damaged file runs until the next line end, wherever that is. I cut the quote at 40 bytes and then give the full length. The length is useful in itself. Suppose that the sha256 line has lost one digit: it is 71 bytes long, the quote shows the key and the first 32 digits, and the message ends in `... (71 bytes)`. The reader can compare that with the 72 bytes of a proper line, even though the missing digit may lie beyond the cut.

I considered a separate message for CR LF alone, advising a binary copy. It would serve one cause in one place, while a bad size or a misspelt end line would stay as opaque as before. Showing what was found covers that cause together with the others, and it makes no guess about how the damage happened. I also keep each existing sentence whole and only append to it, so anything that searches for today's wording still finds it. A comparison with an entire message would notice the difference, and that still has to be checked in the tests.

Two refusals concern bytes rather than lines. When the byte after the image is not a line end, the message will show that byte. When bytes follow the end line, the count stays and the first of them are shown. A file that gained one extra newline at its end now gets `1 bytes follow its end line`, and it will also get `: they begin with "\x0a"`. There I pass at most 40 bytes to `Quoted`, because the sentence already gives the total and need not repeat it.

Both of these places need the file's bytes as a `string_view`, and `LineAt` and `CheckMagic` each build such a view with the same cast. Instead of writing the cast twice more, I put it into `AsText` and use that in all four. The view refers to the vector's own storage, which outlives every use here, and `Quoted` returns its own string, so nothing dangles.

What is accepted does not change. The conditions are the same and only the text after a refusal grows. `SplitJobFile` keeps its signature, and the loader goes on calling it with the path, the bytes, the parts and the problem string. An empty value is quoted as `""`, so an image line with nothing after its key reads `it says ""`, which is clear enough without a special case.

Tests should pin the carriage return example, and an image line of `26214x`, whose message should end in `: it says "26214x"`. They should also break each of the three trailer lines in turn and check that the right one is named. A line of exactly 40 bytes must be shown whole and one of 41 bytes must be cut, and a quote or a backslash must come out as `\x22` or `\x5c`.

@@ -17,11 +17,38 @@
 // image line by then was not made by qs71prog.
 constexpr size_t kLongestHeader = 16384;
 
+// A refusal quotes at most this many bytes of the file: a damaged line can be as long as the image.
+constexpr size_t kLongestQuote = 40;
+
+// The bytes as text, without a copy.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the file says, for a refusal: in double quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \x and two hex digits. A text longer than
+// kLongestQuote is cut there and its whole length given.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHexByte(quoted, byte);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongestQuote) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // Returns the line starting at at, without its line end, and sets next to the byte after that line
 // end. When no line end is left, the line is empty and next is npos, which callers take as a file
 // cut short. For bytes "ab\ncd", at 0 gives "ab" with next 3, and at 3 gives npos.
 std::string_view LineAt(const std::vector<uint8_t>& bytes, size_t at, size_t& next) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view all = AsText(bytes);
   const size_t end = all.find('\n', at);
   next = end == std::string_view::npos ? std::string_view::npos : end + 1;
   return end == std::string_view::npos ? std::string_view() : all.substr(at, end - at);
@@ -30,7 +57,7 @@
 // The magic line: "QS71JOB 1". Another number is a job of another format.
 bool CheckMagic(const std::string& name, const std::vector<uint8_t>& bytes, size_t& next,
                 std::string& problem) {
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view all = AsText(bytes);
   // This is tested before any line end is sought, so an image or any other file is named as no job
   // rather than as cut short.
   if (!all.starts_with(kMagic)) {
@@ -48,7 +75,8 @@
   // job of another format and is reported as such.
   if (version.empty() || version.size() > 6 ||
              version.find_first_not_of("0123456789") != std::string_view::npos) {
-    problem = name + " is not a job file: its first line names no format";
+    problem = name + " is not a job file: its first line names no format: it says " +
+              Quoted(version) + " after QS71JOB";
   } else if (version != std::to_string(kJobFormat)) {
     problem = name + " is a job file of format " + std::string(version) + "; this qs71prog reads " +
               "format " + std::to_string(kJobFormat) + " only";
@@ -72,7 +100,8 @@
     const bool digits = !size.empty() && size.size() < 9 &&
                         size.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || !qs71::IsOtpSize(std::stoll(size))) {
-      problem = name + " is damaged: its image line gives no part's size";
+      problem = name + " is damaged: its image line gives no part's size: it says " +
+                Quoted(size);
       return false;
     }
     // headerEnd is the byte just after the image line, where the image begins.
@@ -126,12 +155,21 @@
   }
   uint8_t digest[32];
   const std::string sha(lines[0].starts_with("sha256: ") ? lines[0].substr(8) : "");
-  if (!ParseHexBytes(sha, digest, sizeof digest) || !TakeSignature(lines[1], parts.signature) ||
-      lines[2] != "end") {
-    problem = name + " is damaged: its trailer is not sha256, signature and end";
+  // The first of the three lines that is wrong, and what it says; empty when all are right.
+  std::string wrong;
+  if (!ParseHexBytes(sha, digest, sizeof digest)) {
+    wrong = "its sha256 line says " + Quoted(lines[0]);
+  } else if (!TakeSignature(lines[1], parts.signature)) {
+    wrong = "its signature line says " + Quoted(lines[1]);
+  } else if (lines[2] != "end") {
+    wrong = "its end line says " + Quoted(lines[2]);
+  }
+  if (!wrong.empty()) {
+    problem = name + " is damaged: its trailer is not sha256, signature and end: " + wrong;
   } else if (at != bytes.size()) {
     problem = name + " is damaged: " + std::to_string(bytes.size() - at) +
-              " bytes follow its end line";
+              " bytes follow its end line: they begin with " +
+              Quoted(AsText(bytes).substr(at, kLongestQuote));
   }
   parts.sha256 = sha;
   return problem.empty();
@@ -169,7 +207,8 @@
   parts.covered = parts.headerEnd + parts.imageSize + 1;
   if (bytes[parts.covered - 1] != '\n') {
     problem = name + " is damaged: its image is not " + std::to_string(parts.imageSize) +
-              " bytes followed by a line end";
+              " bytes followed by a line end: the byte after them is " +
+              Quoted(AsText(bytes).substr(parts.covered - 1, 1));
     return false;
   }
   return ReadTrailer(name, bytes, parts, problem);
